The plain reference loops in the raster benchmarks do avoidable work per pixel or per row. The line loop tests its major axis again at every pixel. The disc and ring take a square root for each row, although rows mirrored about the centre have equal spans. The magnified string checks both panel bounds for every single pixel it writes. A slow reference makes the simulator's primitives look better in `x_ref` than they are. Make these loops faster while they write exactly the same pixels. Lower `ref_us` and higher `x_ref` values are expected, so earlier figures stop being comparable.

These loops are the yardstick for the drawing primitives, so their speed matters as much as that of the code they are compared with. `x_ref` is probably the primitive's time divided by the reference's time. Any waste in the reference therefore lowers the ratio and can hide a primitive that has become slow. I want each loop to be what a careful C programmer would write, with no change in the pixels it stores.

`PlainLine` is the clearest case. Whether `dx >= dy` holds is settled before the first pixel, yet the loop asks it at every step, and each store recomputes `y * kW + x`. The two branches are the same algorithm with the axes exchanged: one pixel along the major axis, the smaller difference subtracted from `err`, and the larger difference added back when `err` goes negative. Since `steps` is already the larger difference, one loop body can serve both directions.

I therefore choose the major and minor steps once, as offsets into the buffer: plus or minus 1 for a column and plus or minus `kW` for a row. A single index `at` then replaces `x` and `y`. I keep an index rather than a moving pointer because the last iteration still steps onto the undrawn end point. If that point lay outside the buffer, an unused integer would be harmless, whereas a pointer formed there would not be valid. The alternative of two separate loops, one per axis, would also remove the test, but it would repeat the error arithmetic.

A line from (0, 0) to (239, 319) shows that the arithmetic agrees. Here `dx` is 239, `dy` is 319, `steps` is 319 and `err` starts at 159. Today the first pass writes index 0, moves `y` to 1, takes `err` to -80, and so moves `x` to 1 and sets `err` to 239. The next store goes to 1 * 240 + 1, which is 241. With offsets, `at` goes from 0 to 240, `err` reaches -80, `at` becomes 241 and `err` becomes 239. When `dx` equals `dy`, the x axis stays the major one, as the present `>=` has it. Equal points give zero steps and draw nothing.

`PlainDisc` computes `half` from `dy * dy`, where `dy` is `y + 0.5 - cy`. Row `cy + i` gives `i + 0.5` and row `cy - 1 - i` gives the same value with the opposite sign, so the squares are equal and so are the spans. These numbers are exactly representable in a double, so rounding cannot separate the two rows. Walking `i` from 0 to `r - 1` and filling both rows through `PlainBox` covers `cy - r` to `cy + r - 1`, exactly the rows of the present loop. For a radius of 100 that means 100 square roots instead of 200. The rows are filled in a different order, which cannot matter with a single colour.

The same symmetry applies to `PlainRing`, where it should count for more, because most rows store only a few pixels at each end and the root is a larger share of the work. The `row` helper presumably derives its span from the same squared distance as the disc does, and I confirm that before relying on it. The row above a pixel in the upper half then corresponds to the row below its mirror image. The left and right limits use `above` and `below` symmetrically, as does `edgeRow`, so the mirrored row has the same runs.

So the ring loop only needs to run over the upper half, from `cy - r` to `cy - 1`, and store each run in two rows. The mirror of row `y` is `2 * cy - 1 - y`. With `cy` at 160 and `r` at 100, row 60 pairs with row 259 and row 159 pairs with row 160. The last pass still asks for `row(160)` as its `below`, which is the right neighbour for row 159. Calls to `row` fall from 202 to 102. I leave the calculation of `il`, `ir` and `leftEnd` alone, since it is already done once per row.

The string loop has the most work in its innermost part. For every set glyph bit it runs two small loops, and each of the four resulting pixels is compared with `kW` and `kH` and has its index rebuilt from `x`, `y`, `k`, `r`, `d` and `e`. The clipping limits do not depend on the bit, so they belong outside the glyph loops.

Both panel sides are even, and `x` is always even because it advances by `2 * cw` and restarts at 0. `y` probably moves by doubled cell heights from an even starting row, which I also check first. A doubled glyph pixel is then either entirely inside the panel or entirely outside it. The number of columns to draw is the smaller of `cw` and `(kW - x) / 2`, and the number of rows is the smaller of `cellHeight` and `(kH - y) / 2`.

For example, take `x` at 230 and `cw` at 6. The present condition `x + 2 * k + e < kW` accepts `k` from 0 to 4, whose last column is 239, and rejects both columns of `k` equal to 5. The new limit is (240 - 230) / 2, which is 5 columns, so the same pixels are written. A cell that starts below the panel gets a row limit of zero or less and draws nothing, as now. Inside the loops, two row pointers take the four stores directly.

I considered filling whole glyph rows from precomputed masks, but that would turn the reference into an optimised text renderer rather than a plain loop. The bit test therefore stays as it is, and so do the advance and the wrap check.

The property to pin down is pixel equality. A check should run the old and new loops on cleared buffers and compare them, with lines in all eight octants as well as equal end points, discs and rings of small and large radii, and text that reaches the right and lower edges. No timing should be asserted. Anyone who keeps benchmark figures should take a new baseline, because `ref_us` and `x_ref` can change without any change in the simulator.

@@ -319,44 +319,40 @@
 void PlainLine(std::uint32_t* p, int x1, int y1, int x2, int y2, std::uint32_t c) {
     const int dx = std::abs(x2 - x1);
     const int dy = std::abs(y2 - y1);
-    const int sx = x2 >= x1 ? 1 : -1;
-    const int sy = y2 >= y1 ? 1 : -1;
     const int steps = std::max(dx, dy);
+    const int rise = std::min(dx, dy);
+    // The steps along the two axes as offsets into the buffer, chosen once a line.
+    const int stepX = x2 >= x1 ? 1 : -1;
+    const int stepY = y2 >= y1 ? kW : -kW;
+    const int majorStep = dx >= dy ? stepX : stepY;
+    const int minorStep = dx >= dy ? stepY : stepX;
     int err = steps / 2;
-    int x = x1;
-    int y = y1;
+    int at = y1 * kW + x1;
     for (int i = 0; i < steps; ++i) {
-        p[y * kW + x] = c;
-        if (dx >= dy) {
-            x += sx;
-            err -= dy;
-            if (err < 0) {
-                y += sy;
-                err += dx;
-            }
-        } else {
-            y += sy;
-            err -= dx;
-            if (err < 0) {
-                x += sx;
-                err += dy;
-            }
+        p[at] = c;
+        at += majorStep;
+        err -= rise;
+        if (err < 0) {
+            at += minorStep;
+            err += steps;
         }
     }
 }
 
-// Row spans of a disc of radius r around (cx, cy), one square root a row.
+// Row spans of a disc of radius r around (cx, cy), one square root for the two rows
+// equally far above and below the centre.
 void PlainDisc(std::uint32_t* p, int cx, int cy, int r, std::uint32_t c) {
-    for (int y = cy - r; y < cy + r; ++y) {
-        const double dy = y + 0.5 - cy;
+    for (int i = 0; i < r; ++i) {
+        const double dy = i + 0.5;
         const int half = static_cast<int>(std::sqrt(static_cast<double>(r) * r - dy * dy));
-        for (int x = cx - half; x < cx + half; ++x)
-            p[y * kW + x] = c;
+        PlainBox(p, cx - half, cy - 1 - i, cx + half, cy - i, c);
+        PlainBox(p, cx - half, cy + i, cx + half, cy + i + 1, c);
     }
 }
 
 // The ring the outline primitive draws: the disc's pixels with a left, right, upper or
-// lower neighbour outside it, from one square root a row.
+// lower neighbour outside it. The lower half mirrors the upper one, so only the upper
+// half's rows are worked out, with one square root each.
 void PlainRing(std::uint32_t* p, int cx, int cy, int r, std::uint32_t c) {
     struct Row {
         int l = 1;
@@ -372,17 +368,19 @@
     };
     Row above = row(cy - r - 1);
     Row here = row(cy - r);
-    for (int y = cy - r; y < cy + r; ++y) {
+    for (int y = cy - r; y < cy; ++y) {
         const Row below = row(y + 1);
         const int il = std::max({here.l + 1, above.l, below.l});
         const int ir = std::min({here.r - 1, above.r, below.r});
         const bool edgeRow = above.l > above.r || below.l > below.r || il > ir;
         const int leftEnd = edgeRow ? here.r : il - 1;
+        std::uint32_t* upper = p + y * kW;
+        std::uint32_t* lower = p + (2 * cy - 1 - y) * kW;
         for (int x = here.l; x <= leftEnd; ++x)
-            p[y * kW + x] = c;
+            upper[x] = lower[x] = c;
         if (!edgeRow)
             for (int x = ir + 1; x <= here.r; ++x)
-                p[y * kW + x] = c;
+                upper[x] = lower[x] = c;
         above = here;
         here = below;
     }
@@ -524,13 +522,20 @@
                 const int cw = font->widths[static_cast<std::size_t>(i)];
                 const Byte* glyph = font->glyphs.data() + static_cast<std::size_t>(i) *
                                                               font->cellHeight * font->bytesPerRow;
-                for (int r = 0; r < font->cellHeight; ++r)
-                    for (int k = 0; k < cw; ++k)
-                        if ((glyph[r * font->bytesPerRow + k / 8] >> (7 - k % 8)) & 1)
-                            for (int d = 0; d < 2; ++d)
-                                for (int e = 0; e < 2; ++e)
-                                    if (x + 2 * k + e < kW && y + 2 * r + d < kH)
-                                        p[(y + 2 * r + d) * kW + x + 2 * k + e] = c;
+                // x, y and both sides of the panel are even: a 2 x 2 block lies wholly
+                // inside or wholly outside, so the cell is clipped once.
+                const int rows = std::min(font->cellHeight, (kH - y) / 2);
+                const int columns = std::min(cw, (kW - x) / 2);
+                for (int r = 0; r < rows; ++r) {
+                    const Byte* bits = glyph + r * font->bytesPerRow;
+                    std::uint32_t* upper = p + (y + 2 * r) * kW + x;
+                    std::uint32_t* lower = upper + kW;
+                    for (int k = 0; k < columns; ++k)
+                        if ((bits[k / 8] >> (7 - k % 8)) & 1) {
+                            upper[2 * k] = upper[2 * k + 1] = c;
+                            lower[2 * k] = lower[2 * k + 1] = c;
+                        }
+                }
                 x += 2 * cw;
                 if (x + font->cellWidth * 2 > kW) {
                     x = 0;
